look_shots accepts command lines it cannot honour. "--dark shots" writes into a folder named "--dark", while a misspelt option, a surplus argument, or a missing or non-numeric --font value is passed over, so the pictures look valid but show the wrong setup. Options should work before or after OUTDIR. Unknown options, including any other argument starting with "-", a repeated or unusable --font, and an empty, second or missing OUTDIR should give a reason, the usage line and exit code 2. Failure to create the temporary folder, write accessible-names.txt or show the main window should be explained and end in exit code 1.

The present argument handling looks up positions instead of reading the command line. `args.first()` is taken as the output folder whatever it contains, `args.contains` looks for "--dark" anywhere, and `args.indexOf` finds the first "--font". Whatever these three lookups do not ask about goes unnoticed, and only an empty argument list leads to the usage line and exit code 2.

Take `look_shots --dark shots`. Today `args.first()` is "--dark", so `QDir out` points at a folder of that name and `mkpath` creates it. The palette also becomes dark, because `contains` finds the same string, and "shots" is never looked at. With the arguments read in order, "--dark" sets the dark flag, "shots" becomes the output folder, and the user gets what the command plainly says.

Take `look_shots shots --font 12pt` as the second example. `fontAt` is 1 and a value follows, so the block runs, but `toInt()` returns 0 for "12pt" and `setPointSize(0)` is a size that Qt refuses with a warning. The pictures then come out at the default font size without this being treated as an error. Under the new rule the conversion reports failure, the message quotes "12pt", and the program returns 2 before it creates the folder.

Two neighbouring cases fail more quietly. `look_shots shots --font` does nothing about the font, because `fontAt + 1 < args.size()` is false, and `look_shots --font 12 shots` ignores the size because `fontAt` is 0. The first has to be an error, since a size was clearly intended. The second is a sensible command once options may stand before the folder.

I could patch the lookups with a few more conditions, for instance refusing a first argument that starts with "--". That would still leave misspelt options and surplus arguments unnoticed, because `contains` and `indexOf` only answer questions about strings I already know. One loop that has to account for each argument closes these cases together, so I put it into `parseOptions`, which fills a small `TOptions` and returns the text of the first problem it meets.

QCommandLineParser would be the library's way, and it belongs to a module the tool already uses. It brings its own help texts and option spellings, though, and I would still have to check the font value and the number of folders by hand. For two options a loop is shorter, and the existing usage line stays as it is.

The loop keeps reading `QApplication::arguments()` after the application object exists. The QApplication constructor takes out the options it handles itself, such as "-platform", so an automated run that passes one of those should not trip over the unknown option check. That is the reason not to parse raw `argv` before constructing `app`.

The value after "--font" is consumed whatever it looks like. For `shots --font --dark` the present code converts "--dark" to 0 and also turns the palette dark, which is half of what was typed. The new code calls "--dark" a bad size. Zero and negative sizes are refused too, and this lets `fontPoints` use 0 to mean that the font is left alone. A second "--font" is an error rather than a silent choice, because today the first one wins and nothing tells the user so.

An empty folder argument deserves its own message. `QDir` treats an empty path as the current directory, so a script that passes an unset variable in quotes scatters pictures wherever it happens to run. Refusing it is a noticeable change, but the intended folder cannot be guessed, and anyone who wants the current directory can pass ".". In the same way a folder whose name really starts with "-" now has to be written as "./-name". I accept that, since otherwise "-dark" would go on being taken for a folder.

The same silence exists after the command line. `namesFile.open` has its result ignored, so if accessible-names.txt cannot be opened, the text stream writes to a closed device and the list is lost, while the exit code depends on `ok` alone. I stop at that point with exit code 1, just as the failed `mkpath` does. This means that no pictures are taken in that case, which is reasonable because the folder itself is the likely cause and nothing has been produced yet.

Opening the file is not enough, since a full disk only shows up when the data is written. Once the help window is destroyed I flush `names` and look at the stream's status, and I flush `namesFile` as well. A failure there sets `ok` to false instead of returning early, so the final `return ok ? 0 : 1` still makes the decision. The pictures written so far stay where they are and the user learns which file is incomplete.

`QTemporaryDir` can fail as well, for example when the temporary location is not writable. `programDir.path()` and `programDir.filePath` then return empty strings, so XDG_CACHE_HOME is set to nothing and `PrepareLookEnvironment` receives an empty program folder. That function's declaration says that preferences, clipboard and help cache land in the folder it is given, so going on risks writing to a place nobody chose. Checking `isValid()` right after construction avoids this, and `errorString()` supplies the reason. The main window case already returns 1, but without a word, so it only needs a message.

For well-formed calls nothing should change. `look_shots shots`, `look_shots shots --dark` and `look_shots shots --dark --font 12` resolve to the same folder, palette and point size as before, and a call without arguments still returns 2 with the usage line, now preceded by "OUTDIR is missing". The comment at the top of the program has to say that options may come first and what the three exit codes mean, because scripts will rely on them.

A test would best run the program itself and check exit codes and the file system. It should pin down that `--dark shots` fills "shots" and creates no "--dark" folder, and that "--drak", "--font" without a value, "--font 0", "--font 12pt", an empty folder and two folders each return 2 and leave no new folder behind. A further case can put a directory named accessible-names.txt into the output folder, which makes the open fail, and expect exit code 1 with that path in the message. The temporary folder and the main window are harder to make fail on demand, so I would check those two by reading the code.

@@ -1,5 +1,7 @@
 // Saves a picture of every main window state, menu and dialog as PNG.
 //   look_shots OUTDIR [--dark] [--font POINTS]
+// The options may also stand before OUTDIR. Exits with 0 when every file was written, with 1 when
+// something could not be made, shown or written, and with 2 when the command line is not usable.
 // The screen scale comes from QT_SCALE_FACTOR, as for the program.
 
 #include "LookWindows.h"
@@ -58,32 +60,78 @@
                 << c->accessibleName() << '\n';
 }
 
+struct TOptions
+{
+    QString outDir;
+    bool dark = false;
+    int fontPoints = 0;  // 0 leaves the application's font alone
+};
+
+// Reads the arguments after the program name, options and OUTDIR in any order. The returned text
+// says what is wrong with them; it is empty when they can be used.
+QString parseOptions(const QStringList &args, TOptions &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (arg == QLatin1String("--font")) {
+            if (options.fontPoints > 0)
+                return QStringLiteral("--font is given more than once");
+            // Whatever follows is the value, so "--font --dark" is a bad size and not a dark run.
+            if (++i == args.size())
+                return QStringLiteral("--font needs a size in points");
+            bool isNumber = false;
+            options.fontPoints = args.at(i).toInt(&isNumber);
+            if (!isNumber || options.fontPoints <= 0)
+                return QStringLiteral("--font needs a whole number above 0, not \"%1\"").arg(args.at(i));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option \"%1\"").arg(arg);
+        } else if (arg.isEmpty()) {
+            // QDir would take an empty path for the current directory.
+            return QStringLiteral("OUTDIR is empty");
+        } else if (!options.outDir.isEmpty()) {
+            return QStringLiteral("more than one OUTDIR: \"%1\" and \"%2\"").arg(options.outDir, arg);
+        } else {
+            options.outDir = arg;
+        }
+    }
+    return options.outDir.isEmpty() ? QStringLiteral("OUTDIR is missing") : QString();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
+    // Taken from QApplication, which has removed the options it handles itself.
+    TOptions options;
+    const QString problem = parseOptions(QApplication::arguments().mid(1), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "look_shots: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: look_shots OUTDIR [--dark] [--font POINTS]\n");
         return 2;
     }
-    QDir out(args.first());
+    QDir out(options.outDir);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "look_shots: cannot make %s\n", qPrintable(args.first()));
+        std::fprintf(stderr, "look_shots: cannot make %s\n", qPrintable(options.outDir));
         return 1;
     }
-    if (args.contains(QLatin1String("--dark")))
+    if (options.dark)
         QApplication::setPalette(DarkPalette());
-    // Index 0 is OUTDIR, so "--font" only counts from index 1 on, and only if a value follows it.
-    const int fontAt = int(args.indexOf(QLatin1String("--font")));
-    if (fontAt > 0 && fontAt + 1 < args.size()) {
+    if (options.fontPoints > 0) {
         QFont f = QApplication::font();
-        f.setPointSize(args.at(fontAt + 1).toInt());
+        f.setPointSize(options.fontPoints);
         QApplication::setFont(f);
     }
 
     QTemporaryDir programDir;
+    // Without it the program folder and the cache folder below would be empty paths.
+    if (!programDir.isValid()) {
+        std::fprintf(stderr, "look_shots: cannot make a temporary folder: %s\n",
+                     qPrintable(programDir.errorString()));
+        return 1;
+    }
     // Set before any window exists, so caches land in the temporary program folder and are removed
     // with it.
     qputenv("XDG_CACHE_HOME", programDir.filePath(QStringLiteral("cache")).toLocal8Bit());
@@ -94,14 +142,20 @@
 
     bool ok = true;
     QFile namesFile(out.filePath(QStringLiteral("accessible-names.txt")));
-    namesFile.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!namesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "look_shots: cannot write %s: %s\n", qPrintable(namesFile.fileName()),
+                     qPrintable(namesFile.errorString()));
+        return 1;
+    }
     QTextStream names(&namesFile);
     {
         TQMMainScreen window;
         window.show();
         // Exits with 1 if the main window never appears on screen.
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "look_shots: the main window did not appear on screen\n");
             return 1;
+        }
         // ok &= keeps going after a failed save, so every picture is tried and any failure still
         // ends in exit code 1.
         for (const TMainWindowState &state : MainWindowStates()) {
@@ -136,5 +190,11 @@
         }
     }
     TQMHelpWindow::DestroyInstance();
+    // A full disk shows only when the buffered text is written out.
+    names.flush();
+    if (names.status() != QTextStream::Ok || !namesFile.flush()) {
+        std::fprintf(stderr, "look_shots: cannot write %s\n", qPrintable(namesFile.fileName()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
